The post-login splash tests cover a missing session only in its simplest form: no session exists from the start, and the screen appears once. A session can also go away while the bar is filling, or arrive during that time, and a splash without a session can appear a second time. None of these cases is tested, so a regression could claim a signed-in viewer who is gone, or miss one who has just arrived. Please cover these three cases. The checks already there must stay as strict as they are.

The contract of PostLoginViewController is that the signed-in flag is set when the bar is full, and only when the context holds a session. The bar starts 0.5 seconds after the screen has appeared and takes 5 seconds, so 5.5 seconds pass between the appearance and the decision. WithoutASessionTheFlagStaysDown only touches the easy end of that rule. It asserts that session() is null, shows the splash, advances the clock by 10 seconds and expects the flag to be down.

The gap is that the session has the same value at the appearance and when the bar is full. A controller that looked at the session in viewDidAppear and remembered the answer would pass that test just as well as one that looks at the end. The two differ only when the session changes during those 5.5 seconds, which is also when the flag could claim a viewer who is no longer there.

The first new case is therefore a session lost on the way. A viewer is signed in, the flag is put down, the splash is shown, and at 3 seconds the context's session is set to null. The clock then moves on by 3 more seconds, to 6, which is past the 5.5 second mark, and the flag has to be down. With an early reading of the session the flag would be up at that point, so this check separates the two behaviours. The present test never changes the session, so it cannot.

The second case is the reverse. The session is taken out of the context before the splash is shown and put back at 3 seconds. At 5 seconds the flag must still be down, because the arrival of a session alone must not raise it. At 6 seconds it must be up. I keep both readings half a second away from 5.5, since the exact moment is already pinned by the 5.4 and 0.1 steps in the appearance test, and repeating it here would only add floating-point sums.

I change the session with setSession and do not go through signOut. setSession is documented as writing without a change notification, so the splash gets no hint and the test depends only on what the context holds when the bar is full. signOut returns a promise and probably does more work on the way, which would make it harder to say what put the flag down. For the arrival case I keep the session from the stored-token sign-in in a local variable and hand the same object back, so no second sign-in has to run while the bar moves.

The third case is a second appearance without a session. The appearance test already shows that the bar runs again each time, but only with a session in place. I extend WithoutASessionTheFlagStaysDown so that the splash goes off screen, appears again and waits another 10 seconds, with the flag checked after each wait. The appearance test already writes out the four transition calls this needs, so I move them into a fixture helper, reappear, and use it in both tests. The calls and their order stay the same, and so do the timing checks that follow them.

The comment at the top of the file says the flag is never set without a session. That remains true, but it does not say when the session counts, so I reword it to name the moment the bar is full and to mention a session that comes or goes before then. No production code has to change for this. The controller's own description ties the session condition to the full bar, so I expect these checks to hold, though the place where the implementation reads the session still has to be confirmed.

I leave out a splash that disappears while its bar is still filling. The description does not say whether the flag should be set in that case, so a test would be inventing a rule and not pinning one down.

@@ -1,5 +1,6 @@
 // The post-login splash on its own: the bar fills the width and, 5.5 seconds after the screen has
-// appeared, the signed-in flag is set, again at every appearance, and never without a session;
+// appeared, the signed-in flag is set, again at every appearance, and only when the context holds
+// a session at the moment the bar is full, even if one came or went while it was filling;
 // the loading line stays 30 points above the bar on phone and tablet.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         return splash;
     }
 
+    // Takes the splash off screen and shows it again, which starts the bar anew.
+    static void reappear(PostLoginViewController& splash) {
+        splash.beginAppearanceTransition(false, ui::Animated::No);
+        splash.endAppearanceTransition();
+        splash.beginAppearanceTransition(true, ui::Animated::No);
+        splash.endAppearanceTransition();
+    }
+
     testing::ShellHarness shell;
     std::shared_ptr<ui::Window> window;
 };
@@ -44,10 +53,7 @@
     EXPECT_TRUE(shell.context->isSignedIn());
 
     shell.context->setSignedIn(false);
-    splash->beginAppearanceTransition(false, ui::Animated::No);
-    splash->endAppearanceTransition();
-    splash->beginAppearanceTransition(true, ui::Animated::No);
-    splash->endAppearanceTransition();
+    reappear(*splash);
     clock.advance(5.4);
     EXPECT_FALSE(shell.context->isSignedIn());
     clock.advance(0.1);
@@ -56,9 +62,40 @@
 
 TEST_F(PostLoginViewControllerTest, WithoutASessionTheFlagStaysDown) {
     ASSERT_EQ(shell.context->session(), nullptr);
-    show();
+    auto splash = show();
     platform::RunLoop::main().advance(10);
     EXPECT_FALSE(shell.context->isSignedIn());
+    reappear(*splash);
+    platform::RunLoop::main().advance(10);
+    EXPECT_FALSE(shell.context->isSignedIn());
+}
+
+TEST_F(PostLoginViewControllerTest, ASessionLostWhileTheBarFillsLeavesTheFlagDown) {
+    testing::signInWithStoredToken(*shell.context);
+    ASSERT_NE(shell.context->session(), nullptr);
+    shell.context->setSignedIn(false);
+    auto& clock = platform::RunLoop::main();
+    show();
+    clock.advance(3);
+    shell.context->setSession(nullptr);
+    clock.advance(3);
+    EXPECT_FALSE(shell.context->isSignedIn()) << "the viewer left before the bar was full";
+}
+
+TEST_F(PostLoginViewControllerTest, ASessionThatArrivesWhileTheBarFillsSetsTheFlagAtTheEnd) {
+    testing::signInWithStoredToken(*shell.context);
+    const auto session = shell.context->session();
+    ASSERT_NE(session, nullptr);
+    shell.context->setSession(nullptr);
+    shell.context->setSignedIn(false);
+    auto& clock = platform::RunLoop::main();
+    show();
+    clock.advance(3);
+    shell.context->setSession(session);
+    clock.advance(2);
+    EXPECT_FALSE(shell.context->isSignedIn()) << "the bar is not full yet";
+    clock.advance(1);
+    EXPECT_TRUE(shell.context->isSignedIn());
 }
 
 TEST_F(PostLoginViewControllerTest, TheLoadingLineStaysAboveTheBarOnEveryScreen) {
